The intro banner cases stop at a title of 49 characters, where the title has just moved to the row below the opening stars. A case can state two banner rows at most, so a title long enough to push its closing stars onto a third row cannot be described. Titles containing a space are missing too, although they would show whether a title wraps whole or at a word. Please cover these titles, including the lengths around the end of the second row, and check for every case that the first question's screen no longer shows the banner's rows.

`BannerCase` carries the expected banner as two strings, `row10` and `row11`, and the test puts them into the `rows` map beside the four instruction rows, 16 to 19. That is enough for the present titles, because the longest is `k49` and its banner ends in row 11. It is not enough for a longer title. The opening stars stay in row 10, the title takes row 11, and closing stars that no longer fit behind it must go to row 12, for which a case has no member.

The gap matters because the wrapping rule has two boundaries and the cases pin only the first. The comment over the cases says that a piece that does not fit moves whole to the next row. From column 30 this is tested at 45, 46, 48 and 49 characters. The same rule must also hold from column 1, where a row offers 80 cells, and no present title comes near that width: `k49` with its closing stars ends at column 52.

The new lengths follow from that rule. A title of 77 characters plus three stars makes exactly 80, so `k77` and its stars share row 11. With 78 characters two cells are left, so the stars go to row 12. With 80 characters the title fills row 11 by itself and the stars again start row 12. This last length is worth its own case because the title ends exactly at the right edge, where an extra line feed could slip in and move the stars to row 13. I stop at 80, since a title longer than a whole row raises a different question from the one this rule answers.

One example shows the difference. For `k78` the most a case can state today is `placed(30, "***")` and `placed(1, k78)`. Since `expectScreen` requires blanks in every row it is not given, the stars in row 12 would then count as a mismatch, although the banner is right. With the rows held in a vector, the case lists those two and `placed(1, "***")`, and the loop places them in rows 10, 11 and 12.

I could add a `row12` member with a blank default, but then most cases would carry a silent blank row, and one more row would mean one more member. A vector named `banner`, counted down from `kBannerRow`, lets each case list just the rows that its banner occupies. The explicit `kBlankRow` entries in the one-row cases become unnecessary, and no check is lost by this, because `expectScreen` already holds the rows left out to blanks. `kBlankRow` itself stays defined, since other checks probably use it.

Filling the map in a loop brings one small danger. `emplace` does nothing when the key exists, so a case whose banner reached row 16 would lose its row without notice. I therefore assert that each insertion succeeds. No case comes close to that today, as the longest banner has three rows, but the assertion turns a badly written case into a clear failure.

Spaces need two cases. "Capital Cities" is a plain title with a space that fits in row 10 and must appear there unchanged between the stars. The more telling one is `kTwoWords`, two runs of 24 letters joined by a space, which again makes 49 characters. Under the whole-piece rule its expected rows have the same shape as those of `k49`: only the stars in row 10 and the entire title in row 11. A program that broke lines at words would leave the first 24 letters in row 10, because 3 + 24 cells fit easily, and the case would catch it. Typing a space through the key script is safe, since the scripted question texts already contain one.

I also add 47 characters to the first boundary. It leaves a single cell free behind the title, between the 46 that leaves two and the 48 that leaves none, so the closing stars must wrap there as well. With it, every length from 45 to 49 has its case.

The test currently stops at the key prompt. Once a banner can take three rows, it is worth following the session one step further, to the line checkpoint after that prompt, where the first question is on the screen. Row 10 must then read "Question #1" from column 15, and none of the banner's rows may still stand in its place. For the rows below row 10 I compare with `EXPECT_NE` instead of stating their content, because the layout of the question is not this test's subject. That comparison catches a banner row left whole, which is the failure to expect if the screen were not cleared.

What the cases should pin down, then, is the wrapping rule at both row ends, its indifference to spaces, and the banner's removal. The instruction rows are expected at 16 to 19 in every case, so the longer titles also check that a three-row banner does not push the instructions down. The expectations rest on the rule in the comment, so I extend that comment with the arithmetic for row 11, and a reader can verify each length without running anything.

@@ -18,11 +18,14 @@
 namespace askalot::testing {
 namespace {
 
+// The row of the banner's opening stars; a long title carries the banner on into the rows below.
+constexpr int kBannerRow = 10;
+
 struct BannerCase {
     const char* name;
     std::string title;
-    std::string row10;
-    std::string row11;
+    // The whole rows that the banner occupies, from kBannerRow down.
+    std::vector<std::string> banner;
 
     // gtest finds this through the argument's type and prints the case's name in place of its raw
     // contents.
@@ -37,13 +40,16 @@
     EXPECT_EQ(result.status, 0);
 
     std::map<int, std::string> rows{
-        {10, c.row10},
-        {11, c.row11},
         {16, placed(20, "The quiz is multiple choice.")},
         {17, placed(20, "Only one of the listed")},
         {18, placed(20, "answers is correct.  Make your selection by ")},
         {19, placed(20, "typing 1, 2, or 3 and pressing <ENTER>.")},
     };
+    int row = kBannerRow;
+    for (const std::string& text : c.banner) {
+        // A case whose banner ran into the instructions would otherwise lose that row unnoticed.
+        ASSERT_TRUE(rows.emplace(row++, text).second);
+    }
     // The key prompt comes only after the pause.
     const ManifestEntry& pause =
         entryOf(result, CheckpointEvent::Pause, indexesOf(result, CheckpointEvent::Pause).size() - 2);
@@ -54,26 +60,50 @@
     // The same rows are expected again with just the prompt added, so the pause must leave the
     // rest of the screen as it was.
     rows[23] = placed(25, "PRESS ANY KEY TO CONTINUE.");
-    expectScreen(snapshotOf(result, nextEntryOf(result, CheckpointEvent::Key, pause)), rows);
+    const ManifestEntry& prompt = nextEntryOf(result, CheckpointEvent::Key, pause);
+    expectScreen(snapshotOf(result, prompt), rows);
+
+    // The first question takes the screen over, however many rows the banner had.
+    const Snapshot& question = snapshotOf(result, nextEntryOf(result, CheckpointEvent::Line, prompt));
+    EXPECT_EQ(rowText(question, kBannerRow), placed(15, "Question #1"));
+    row = kBannerRow;
+    for (const std::string& text : c.banner) {
+        EXPECT_NE(rowText(question, row++), text);
+    }
 }
 
 const std::string kBlankRow(80, ' ');
 const std::string k45 = lettered(45);
 const std::string k46 = lettered(46);
+const std::string k47 = lettered(47);
 const std::string k48 = lettered(48);
 const std::string k49 = lettered(49);
+const std::string k77 = lettered(77);
+const std::string k78 = lettered(78);
+const std::string k80 = lettered(80);
+// 49 characters again, but with a space at which a word wrap would break them.
+const std::string kTwoWords = lettered(24) + " " + lettered(24);
 
 // From column 30 to 80 there are 51 cells, and a piece that does not fit moves whole to the next
 // row. With 45 characters, 3 + 45 + 3 = 51 just fits; with 46, two cells are left and the closing
-// stars wrap; 48 fills the row with 3 + 48; 49 no longer fits behind the opening stars, so the
-// title itself wraps.
+// stars wrap, as they do with 47, which leaves one; 48 fills the row with 3 + 48; 49 no longer fits
+// behind the opening stars, so the title itself wraps, whole even where it has a space.
+// A wrapped title has the 80 cells of row 11, and the same rule holds there: 77 + 3 = 80 just fits;
+// with 78, two cells are left and the closing stars go on to a third row; 80 fills row 11 alone.
 INSTANTIATE_TEST_SUITE_P(
     Titles, QuizIntroBanner,
-    ::testing::Values(BannerCase{"Empty", "", placed(30, "******"), kBlankRow},
-                      BannerCase{"EndsInTheLastColumn", k45, placed(30, "***" + k45 + "***"), kBlankRow},
-                      BannerCase{"ClosingStarsWrap", k46, placed(30, "***" + k46), placed(1, "***")},
-                      BannerCase{"FillsTheRow", k48, placed(30, "***" + k48), placed(1, "***")},
-                      BannerCase{"TitleWraps", k49, placed(30, "***"), placed(1, k49 + "***")}),
+    ::testing::Values(
+        BannerCase{"Empty", "", {placed(30, "******")}},
+        BannerCase{"SpaceInside", "Capital Cities", {placed(30, "***Capital Cities***")}},
+        BannerCase{"EndsInTheLastColumn", k45, {placed(30, "***" + k45 + "***")}},
+        BannerCase{"ClosingStarsWrap", k46, {placed(30, "***" + k46), placed(1, "***")}},
+        BannerCase{"OneCellLeft", k47, {placed(30, "***" + k47), placed(1, "***")}},
+        BannerCase{"FillsTheRow", k48, {placed(30, "***" + k48), placed(1, "***")}},
+        BannerCase{"TitleWraps", k49, {placed(30, "***"), placed(1, k49 + "***")}},
+        BannerCase{"TwoWordsWrapWhole", kTwoWords, {placed(30, "***"), placed(1, kTwoWords + "***")}},
+        BannerCase{"WrappedEndsInTheLastColumn", k77, {placed(30, "***"), placed(1, k77 + "***")}},
+        BannerCase{"ClosingStarsInAThirdRow", k78, {placed(30, "***"), placed(1, k78), placed(1, "***")}},
+        BannerCase{"WrappedFillsTheRow", k80, {placed(30, "***"), placed(1, k80), placed(1, "***")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuizIntro, AnnouncesTheQuizBelowTheDialogueAndHidesTheKeyLine) {
